When a pen has several partitions, identification takes the last one it visits, even if an earlier one is mounted and holds the pen's identity code. Such a pen is then recorded under the wrong partition, without its code and perhaps as having no volume. A partition whose volume holds an identity code at the time of the walk should be chosen over one without, and the record should keep the vendor, product and revision of that partition's own logical unit. Pens where no partition has a code must be identified as today, and other vendors' volumes must stay unread.

In loopFindDevice, every media entry whose content is not mbrScheme assigns its BSD name to record.bsdName. Nothing is compared, so the last such entry wins. That is harmless when the pen has one partition, because there is nothing to choose between. With two partitions the result depends only on registry order, which says nothing about where the pen keeps its own files.

What does identify the right partition is the identity code. matchStep already reads it with identityCodeFrom, but only from the partition that the walk has settled on. If the walk settles on the wrong one, the code on the other partition is never looked at. The information exists, but it is consulted too late to influence the choice.

Take a disk sdb with content FDisk_partition_scheme, a partition sdb1 that is mounted and holds a code, and a partition sdb2 that is not mounted. Today the disk is skipped, bsdName becomes sdb1 and is then overwritten with sdb2. GetVolumePath gives the empty text for sdb2, so outcome_ becomes StoredWithoutVolume. Through identifyMounted nothing is stored at all, although the volume with the code is available.

The rule I want is narrow: a later partition replaces the earlier one unless the earlier one holds an identity code and the later one does not. With the same disk, sdb1 is taken together with its code, sdb2 is offered without one, and sdb1 stays. matchStep then finds a volume, and the outcome is Stored. If both partitions hold a code, or neither does, the later one wins as it does now.

I considered preferring any mounted partition over an unmounted one, and I reject it. Volumes are often mounted one after another. If an extra partition without a code is mounted first and the pen's real partition comes last, that rule would report Stored for the extra one, and the watcher would probably stop waiting. Today that case gives StoredWithoutVolume, and a later mount can still put it right. Only the code is strong enough evidence to override the order.

The decision can be made during the walk without new members or a changed signature. PenRecord already has room for the code, so the walk can read it when it offers a partition and leave it in the record. Whether the current partition holds a code is then a question to the record itself, and the earlier volume is not read again for each comparison. Gathering the names in a second walk would repeat the mbrScheme test and could see a registry that has changed in between.

Reading volumes during the walk needs one restriction. The walk also runs for storage devices that are not pens, and today matchStep reads a volume only after its vendor check. The walk therefore reads a code only when the record's vendor at that point equals pen::scsiVendor. In the registry the media entries probably lie below their logical unit, so the vendor is known by then. If it is not, the partition simply counts as having no code, and the order decides as before.

Logical units need attention as well. Each one overwrites vendor, product and revision in the record. If a partition from the first unit is kept while the walk goes on into a second unit, the record would combine the first unit's partition with the second unit's identity. The preference alone would produce exactly that mixture, so it has to be prevented in the same change.

I copy the record before each entry is handled. After a logical unit's subtree has been walked, the copy is put back if it held a code and the partition is still the same one. Suppose the first unit has sdb1 with a code, and the second is of the same vendor with sdc1 and no code. Today the record ends with sdc1 and the second unit's product. With the new rule it ends with sdb1 and the first unit's product.

The same step covers a second unit from another vendor. Its partition is offered without a code, because its volume is not read, so it cannot displace sdb1, and the first unit's vendor returns afterwards. If the copy held no code, nothing is put back. A second unit then overwrites the identity just as it does now, including when that unit has no media of its own.

matchStep still has to ask for the volume and read the code afresh. The volume can be mounted or unmounted between the walk and that point. Keeping the code from the walk would leave a code in a record stored without a volume, whereas today such a record has none. I therefore set the code in both cases, to the empty text when there is no volume. The price is a second read of a small file, only for devices of the right vendor.

identifyMounted needs no new logic. Suppose neither partition is mounted at first, so the record is stored under sdb2, and then sdb1 is mounted and holds the code. The next identification gives Stored with storedKey_ equal to sdb1, which differs from previousKey, and the existing condition removes sdb2. Only its comment should mention this further reason for a changed name. One limit remains: if sdb2 is mounted first without a code, it is still reported as Stored, as it is today.

The diagnostic lines should not change. The BSD Name line still has to appear for every media entry that is not skipped, with that entry's own name, even when the entry is not chosen. For that reason I print the name read from the entry and not record.bsdName, which may now hold an earlier partition. An entry without a name still replaces a partition that has no code, so that case also ends as before.

Tests should pin down sdb1 with a code followed by sdb2 without one, both mounted and unmounted, and the reverse order. Two partitions with codes should give the later one, and two without should also give the later one. A pen with two logical units should show that product and revision belong to the chosen partition, once with a second unit of the same vendor and once with one of another vendor. A last case should call identifyMounted with previousKey sdb2 and expect that record to be gone.

@@ -1,9 +1,10 @@
 /*
  * Identifies a pen in two recursive registry walks. loopFindID searches for the mass-storage
  * interface with the wanted location ID, then loopFindDevice walks that interface's subtree for
- * the SCSI identity and the partition name. matchStep stores a record of the right vendor and
- * reads its identity code from the mounted volume. The public calls read the outcome and key that
- * these steps leave in members.
+ * the SCSI identity and the partition name; a partition whose volume holds an identity code goes
+ * before one without. matchStep stores a record of the right vendor and reads its identity code
+ * from the mounted volume. The public calls read the outcome and key that these steps leave in
+ * members.
  */
 #include "device/PenIdentifier.h"
 
@@ -16,6 +17,45 @@
 #include <strings.h>
 
 namespace penshelf {
+
+namespace {
+
+// Whether the walk has read an identity code from the volume of the record's partition. The code
+// marks the partition that the pen keeps its own files on.
+bool holdsIdentityCode(const PenRecord& record) {
+    return !record.identityCodeBytes().empty();
+}
+
+// The identity code on the volume of the record's partition, or the empty text when the partition
+// has no name, is not mounted or holds no code.
+std::string codeOnPartition(const Volumes& volumes, const PenRecord& record) {
+    // The walk also passes over devices that are no pens; their volumes are not read.
+    if (record.vendor != pen::scsiVendor) return {};
+    if (record.bsdName.empty()) return {};
+    const std::string volume = volumes.GetVolumePath(record.bsdName);
+    if (volume.empty()) return {};
+    return identityCodeFrom(volume);
+}
+
+// Makes bsdName the record's partition, unless that would give up a partition with an identity
+// code for one without. Between two with a code, or two without, the later one wins.
+void offerPartition(PenRecord& record, const std::string& bsdName, const Volumes& volumes) {
+    PenRecord offered = record;
+    offered.bsdName = bsdName;
+    offered.setIdentityCode(codeOnPartition(volumes, offered));
+    if (holdsIdentityCode(record) && !holdsIdentityCode(offered)) return;
+    record = offered;
+}
+
+// Called once a logical unit's subtree is walked, with the record as it was before that unit. When
+// the partition found earlier was kept for its code, the record gets back the identity of the unit
+// which that partition belongs to.
+void restoreKeptPartition(PenRecord& record, const PenRecord& before) {
+    if (!holdsIdentityCode(before)) return;
+    if (record.bsdName == before.bsdName) record = before;
+}
+
+}  // namespace
 
 PenIdentifier::PenIdentifier(const Registry& registry, const Volumes& volumes, PenTable& table,
                              Diagnostics diagnostics)
@@ -44,7 +84,8 @@
     const Outcome outcome = findLocationID(locationID);
     onlyWithVolume_ = false;
     // The key is the partition's BSD name; a record kept under an older name would list the pen
-    // twice.
+    // twice. The name also changes when another partition of the pen is mounted and turns out to
+    // hold the identity code.
     if (outcome == Outcome::Stored && !previousKey.empty() && storedKey_ != previousKey) {
         table_.removePen(previousKey);
     }
@@ -99,8 +140,10 @@
     // although nothing was stored.
     outcome_ = volume.empty() ? Outcome::StoredWithoutVolume : Outcome::Stored;
     if (volume.empty() && onlyWithVolume_) return;
+    // The walk may have left a code in the record, but the volume can have come or gone since, so
+    // the code is read afresh; without a volume the record has none.
+    record.setIdentityCode(volume.empty() ? std::string() : identityCodeFrom(volume));
     if (!volume.empty()) {
-        record.setIdentityCode(identityCodeFrom(volume));
         // Copies cut short by a killed or crashed install take the pen's
         // space unseen; a pen just found is the time to clear them.
         removeStaleInstallTemporaries(penBookFolder(volumes_, record.bsdName));
@@ -119,17 +162,23 @@
         const std::unique_ptr<RegistryIterator> children = entry->children(plane);
         Entry firstChild = children ? children->next() : nullptr;
         const std::string className = entry->className().value_or("");
+        const PenRecord before = record;
 
         if (className == registry::mediaClass) {
             const std::string content = propertyText(*entry, registry::contentKey).value_or("");
             // Media whose content is mbrScheme, ignoring case, is skipped; every other media entry
-            // overwrites bsdName, so the last one visited wins.
+            // is offered as the pen's partition. The last one visited wins, unless an earlier one
+            // holds an identity code and it does not.
             if (strcasecmp(content.c_str(), registry::mbrScheme) != 0) {
-                record.bsdName = propertyText(*entry, registry::bsdNameKey).value_or("");
-                err("BSD Name: " + record.bsdName + "\n");
+                const std::string bsdName = propertyText(*entry, registry::bsdNameKey).value_or("");
+                // The line names every entry offered, chosen or not.
+                err("BSD Name: " + bsdName + "\n");
+                offerPartition(record, bsdName, volumes_);
             }
         } else if (className == registry::logicalUnitClass) {
             out(formatLine("Device's name = %s\n", entry->name().value_or("").c_str()));
+            // The identity of this unit, for the partitions below it. A partition kept from an
+            // earlier unit gets its own unit's identity back after the descent.
             record.vendor = propertyText(*entry, registry::vendorKey).value_or("");
             err("Vendor: " + record.vendor + "\n");
             record.product = propertyText(*entry, registry::productKey).value_or("");
@@ -140,6 +189,8 @@
         // Goes depth-first into every entry's children, whatever its class, until the subtree
         // ends.
         loopFindDevice(record, plane, children.get(), std::move(firstChild));
+        // Only logical units change the identity, so only they can part it from the partition.
+        if (className == registry::logicalUnitClass) restoreKeptPartition(record, before);
         entry = std::move(next);
     }
 }
